The run tests check the state and the file counts in a job's status file, but hardly touch what the window needs to show a run against earlier ones. Nothing here fails if a first run claims a measurable fraction, if a stopped run passes for a good one or gives no reason, or if a stop wipes out the record of the last good run. Please cover these cases. Include a run that follows a good one, has more data to back up than that one had, is stopped midway, and is then completed by another run.

RunStatus carries two groups of fields that relate a run to its past. The previous totals feed RunFraction and SecondsLeft, and lastGoodTime, lastGoodFiles and lastGoodBytes name the last good run. The header documents both groups, and the window reads the status file to show the run. These values are therefore part of what a real keldra process promises to others, and an end-to-end test is the right place to hold it to them.

The present checks on the running first run stop at previousFilesSeen being 0. After the end they look at state, filesSeen, filesStored, filesSkipped and bytesStored. In the stop test, the status is compared with kRunStopped and its filesStored is used to find the totals in the log. None of these lines reads a last-good field, the reason or the computed fraction, so a regression in any of them passes there unnoticed.

For the first run the expected values follow directly from the header. RunFraction returns -1 when there is nothing to compare with, and SecondsLeft returns -1 when the time is unknown. With previousFilesSeen and previousBytesSeen both 0, I expect -1 from both functions, even with an elapsed time of 10 seconds passed in. lastGoodTime must be 0, because no good run exists yet, and IsGoodRun must be false, because the run has not finished.

After that run has ended with all its files stored, it is itself the last good run. I want this relation in a fixture helper, because it applies to every finished run that leaves out nothing. ExpectIsLastGoodRun checks IsGoodRun, checks that lastGoodTime is not before started, and checks that lastGoodFiles equals filesStored. Its failure message shows the state and the LeftOut count, since those are the two things IsGoodRun depends on.

I am careful with lastGoodBytes. The header says that the last-good fields tell what the run stored, but it does not say whether the bytes are native or compressed. Comparing the field with bytesStored would probably pass, yet it would rest on my guess. So I only require it to be above 0 after a run that stored data, and to stay the same when a later run is stopped. Neither check depends on which count is meant.

The stop test gets two small additions next to the state check. A stopped run is not a good run, and the header states that a failed or stopped run always has a reason. I check that the reason is not empty, but not its wording, because the header does not fix the text. As these checks sit inside the loop over the cases, they cover both signals and the stop file.

I leave the last-good fields out of that loop on purpose. Its cases are about ending cleanly, whichever way the stop arrives. Whether an older good run survives a stop needs such a run in the same set first, and that deserves a test of its own, where the order of the runs is easy to read.

The new test, AStoppedRunKeepsTheLastGoodRun, begins with a normal run and keeps its status as good. It then needs a second run that is slow enough to observe. StartSlowRun pauses per file, but I do not want to assume that the pause also applies to files skipped as unchanged. Rewriting the sources so that every length differs avoids the question, because each file then has to be stored again.

That is why the loop in the constructor moves into WriteSourceFiles, which takes the size of the first file. The constructor passes 1000, so the first file still has 1000 bytes, each following one still has one byte more, and the letters are chosen as before. The sizes that the terminal test depends on therefore do not change. A second loop inside the new test would have repeated the file names and the length rule, and the two copies could drift apart.

The size for the second run is 4000, and this value matters. The first run sees forty files of 1000 to 1039 bytes, 40780 bytes in total. Once the second run has seen 12 files of at least 4000 bytes, it has seen at least 48000 bytes, which is more than the whole previous total. A plain division would give about 1.18, while the header promises a fraction below 1 as long as the run works. The test first checks that bytesSeen exceeds previousBytesSeen, and then that the fraction lies above 0 and below 1.

Waiting for 12 files also leaves enough time for the stop. Twenty-eight files remain at that point, and at 50 ms each they take about 1.4 s. That leaves room even if the status file is somewhat behind the run. A machine that stalls for longer could let the run finish first, but then the check for kRunStopped fails, so a missed window cannot pass for success.

After SIGTERM the two groups of numbers must differ, which gives the check its force. The good run stored 40 files, and the stopped run stores at least 12 but fewer than 40. If a stopped run wrote its own count into lastGoodFiles, the value would be below 40 and ExpectSameLastGoodRun would fail. Today the neighbouring checks in the stop test would accept such a status, since they compare only the state and the stored count. The helper also compares the time and the bytes, so a record that is reset to 0 fails as well.

The last step is a normal run that completes the work, and it shows that the record moves on once a run is good again. If the stopped run stores 13 files, the final run has to store 27 and skip 13, and lastGoodFiles must then be 27 instead of 40. I require lastGoodTime not to be earlier than before, rather than strictly later, because times in whole seconds could be equal when runs follow each other quickly.

I considered testing RunFraction and SecondsLeft with hand-made RunStatus values instead. That would exercise the arithmetic, but not whether the process writes the previous totals while it is still running, which is what the window depends on. For the second run I leave SecondsLeft unchecked, because the header does not say what estimate it gives once more bytes have been seen than last time. The cost is one more short slow run, and no additional header is needed, because every function used is declared in run_status.h.

@@ -26,10 +26,16 @@
         // expects this as 39.8 KB (40780 / 1024), so a change of count or sizes must be carried
         // over there. The letters repeat after 26 files, but the lengths differ, so no two files
         // are equal.
+        WriteSourceFiles(1000);
+        WriteSettings({SelectionOf(source)});
+    }
+    // Writes all source files anew, the first with `firstSize` bytes and each following one with
+    // one byte more. Another first size changes every length, so the next run has to store every
+    // file again.
+    void WriteSourceFiles(int firstSize) {
         for (int i = 0; i < kFiles; ++i)
             WriteFile(source + "/f" + std::to_string(100 + i) + ".txt",
-                      std::string(1000 + i, static_cast<char>('a' + i % 26)));
-        WriteSettings({SelectionOf(source)});
+                      std::string(firstSize + i, static_cast<char>('a' + i % 26)));
     }
     std::string StatusPath() const { return backup + "/Daily.status"; }
     // An absent file is read as empty text and the parse result is ignored, because polling may
@@ -38,6 +44,19 @@
         RunStatus status;
         ParseRunStatus(FileExists(StatusPath()) ? ReadFile(StatusPath()) : "", status);
         return status;
+    }
+    // Checks that the run of `status` was good and names itself as the last good run.
+    static void ExpectIsLastGoodRun(const RunStatus& status) {
+        EXPECT_TRUE(IsGoodRun(status)) << status.state << ", left out " << status.LeftOut();
+        // The time is that of the end, which cannot lie before the start.
+        EXPECT_GE(status.lastGoodTime, status.started);
+        EXPECT_EQ(status.lastGoodFiles, status.filesStored);
+    }
+    // Checks that `status` names the same last good run as `good` does.
+    static void ExpectSameLastGoodRun(const RunStatus& status, const RunStatus& good) {
+        EXPECT_EQ(status.lastGoodTime, good.lastGoodTime);
+        EXPECT_EQ(status.lastGoodFiles, good.lastGoodFiles);
+        EXPECT_EQ(status.lastGoodBytes, good.lastGoodBytes);
     }
     // keldra -J 1, a file every 50 ms.
     std::unique_ptr<BackgroundProcess> StartSlowRun() {
@@ -86,6 +105,12 @@
     EXPECT_EQ(during.current.rfind(Stored(source) + "\\f", 0), 0u) << during.current;
     EXPECT_GT(during.started, 0);
     EXPECT_EQ(during.previousFilesSeen, 0u);  // no run before
+    EXPECT_EQ(during.previousBytesSeen, 0u);
+    // So there is nothing to measure the progress against, and no good run to name.
+    EXPECT_EQ(RunFraction(during), -1.0);
+    EXPECT_EQ(SecondsLeft(during, 10), -1);
+    EXPECT_EQ(during.lastGoodTime, 0);
+    EXPECT_FALSE(IsGoodRun(during));
     struct stat info {};
     ASSERT_EQ(stat(StatusPath().c_str(), &info), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner and
@@ -101,6 +126,8 @@
     EXPECT_EQ(after.filesStored, static_cast<uint64_t>(kFiles));
     EXPECT_EQ(after.filesSkipped, 0u);
     EXPECT_GT(after.bytesStored, 40000u);
+    ExpectIsLastGoodRun(after);
+    EXPECT_GT(after.lastGoodBytes, 0u);
     EXPECT_EQ(run->Err(), "") << "no progress line when standard error is no terminal";
 
     // The next run starts from the totals of this one, and sees only
@@ -154,6 +181,9 @@
         EXPECT_EQ(log.find("Job 'Daily' finished"), std::string::npos) << log;
         const RunStatus status = Status();
         EXPECT_EQ(status.state, kRunStopped);
+        // Exit code 0 does not make it a good run, and the status says why it ended early.
+        EXPECT_FALSE(IsGoodRun(status));
+        EXPECT_FALSE(status.reason.empty());
         // The totals follow on the next line.
         const std::string next = log.substr(stopAt + stopLine.size());
         const std::string totals = "   " + std::to_string(status.filesStored) + " Files, ";
@@ -191,6 +221,52 @@
         // second version.
         EXPECT_EQ(Set().size(), static_cast<size_t>(kFiles));
     }
+}
+
+// A run after a good one measures its progress against that run. When it is
+// stopped, the good run stays on record as the last good one, until a later
+// run finishes.
+TEST_F(RunStopTest, AStoppedRunKeepsTheLastGoodRun) {
+    const JobRun first = Run();
+    ASSERT_EQ(first.exitCode, 0) << first.Text();
+    const RunStatus good = Status();
+    ASSERT_EQ(good.state, kRunFinished);
+    ExpectIsLastGoodRun(good);
+    EXPECT_EQ(good.lastGoodFiles, static_cast<uint64_t>(kFiles));
+    EXPECT_GT(good.lastGoodBytes, 0u);
+
+    // Twelve files of at least 4000 bytes are more than the 40780 bytes that all forty had
+    // before, so the run passes the old total long before its end.
+    WriteSourceFiles(4000);
+    auto run = StartSlowRun();
+    ASSERT_TRUE(WaitForFilesSeen(12));
+    const RunStatus during = Status();
+    EXPECT_EQ(during.previousFilesSeen, static_cast<uint64_t>(kFiles));
+    EXPECT_EQ(during.previousBytesSeen, good.bytesSeen);
+    EXPECT_GT(during.bytesSeen, during.previousBytesSeen);
+    // Even so, a run that still works is not shown as complete.
+    const double fraction = RunFraction(during);
+    EXPECT_GT(fraction, 0.0);
+    EXPECT_LT(fraction, 1.0);
+
+    ASSERT_TRUE(run->Signal(SIGTERM));
+    ASSERT_EQ(run->Wait(60), 0);
+    const RunStatus stopped = Status();
+    ASSERT_EQ(stopped.state, kRunStopped);
+    // Fewer files than the good run stored, so the two counts cannot be mistaken for each other.
+    EXPECT_GE(stopped.filesStored, 12u);
+    ASSERT_LT(stopped.filesStored, static_cast<uint64_t>(kFiles));
+    ExpectSameLastGoodRun(stopped, good);
+
+    // The next run stores what the stopped one did not reach, and takes over as the last good run.
+    const JobRun rest = Run();
+    ASSERT_EQ(rest.exitCode, 0) << rest.Text();
+    const RunStatus finished = Status();
+    ExpectIsLastGoodRun(finished);
+    EXPECT_EQ(finished.filesStored, static_cast<uint64_t>(kFiles) - stopped.filesStored);
+    EXPECT_EQ(finished.filesSkipped, stopped.filesStored);
+    // Not strictly later: the times are whole seconds.
+    EXPECT_GE(finished.lastGoodTime, good.lastGoodTime);
 }
 
 TEST_F(RunStopTest, ATerminalShowsOneProgressLine) {
